The map page tests walk the marker into factory 5 only, and the full plain look is also tried with factory 5 only. A wrong icon, a misplaced control point or a bad end of the range elsewhere on the shipped map would go unnoticed. The course of the walk between its start and its arrival is not checked either, and a refused walk is judged by the moving flag alone. Please cover the look for each factory and the walk, up to arrival, for each road, including where the marker is on the way. Also check that a refused walk leaves the marker in place.

The look and the unlock tests both set factory 5 as the current one and check everything against that number. The look expects `LitUpTo(5)`. The unlock expects four lit icons with the marker at the fourth, and then five lit icons with the marker at the fifth. These are sound checks, but they exercise one icon pair and one road of a page that has ten icons and nine roads.

That matters because the page is data as much as code. The icons, the marker and the road points are references bound from the shipped template, held in `iconList`, `img_role` and `roleMovePath`. A swapped pair of control points near factory 8, or an icon listed in the wrong order, would leave the factory 5 case green while players who unlock factory 8 see the marker wander off. The first and last factories deserve particular attention, since index mistakes tend to show there.

The second gap lies in the walk itself. After 1.1 seconds the unlock test sees `roleIsMoving` as true and manual scrolling off. It then steps 2.0 seconds and looks at the arrival. A marker that waited on icon 4 and jumped to icon 5 at the end would pass, and so would one that took a detour across the map. `PageMap` promises a cubic Bézier shaped by two control points, so the tests ought to say something about the time in between.

The third gap is in the refusals. For 1 and 11 the test calls `RoleMove` and reads `roleIsMoving` straight away, although its comment says that the marker is left at rest. If a refused call still started a movement without raising the flag, nothing there would notice. Comparing the marker's local position before and after more than the length of a walk makes the check match the comment.

For the breadth I choose value-parameterised suites from GoogleTest instead of a loop inside one test. `Open` on a page that is already shown returns false while the derived page still runs its own code, so a loop over factories would test reopening as well as opening. A suite gives each factory a fresh game and page, and a failure carries the factory number in its name. The look needs the range from 1 to `FactoryTable::FactoryCount`, while the walk starts at 2 because factory 1 has no road into it. That makes two small classes derived from `PageMapTest`, and both take their upper end from `FactoryCount`.

The look test can become parameterised as it stands. With the parameter at 5 it expects exactly what it expects today, `LitUpTo(5)`, and still requires the visible close button, the unmoved marker and the open page after four seconds. With the parameter at 1 it expects one lit icon and nine grey ones, and at 10 it expects all ten lit. The four-second wait stays long enough for every factory, because the centring and the walk have fixed lengths.

The unlock test keeps factory 5 and its closing part. What it asserts at the start and on arrival is also what every other road needs, so I move those two groups of checks into fixture helpers, `ExpectWaitingBefore` and `ExpectArrivedAt`. For factory 5 the first still means `LitUpTo(4)`, a hidden close button and a distance to icon 4 below 1. The second still means that the flag is down, the distance to icon 5 is below 1, `LitUpTo(5)` holds and scrolling is enabled again. No check is lost by the move.

I stop the new walk tests at the arrival instead of following the page into its closing. What opens next is the new-factory page, and its content probably depends on the factory, so it belongs to another page's tests. The factory 5 test already covers the handover, and repeating it nine times would tie the map's tests to a page that they are not about.

For the course of the walk I want a check that does not copy the page's easing or path sampling. Recomputing the exact point at a given time would need both, and would break on a harmless change of easing. A Bézier curve has a convenient property: it never leaves the convex hull of its end points and control points, so it also stays inside the box around those four points. The header settles the shape as a cubic Bézier, so this follows from the contract rather than from the implementation.

As an example with made-up coordinates, suppose the previous icon is at (0, 0), the control points are at (0, 80) and (100, 120), and the target icon is at (100, 200). The box then runs from 0 to 100 in x and from 0 to 200 in y. A marker at (60, 110) passes, while one at (140, 90) fails on its x value. Under the present checks the second marker goes unnoticed as long as it reaches the icon in time. I allow a margin of 1 on each side, the same tolerance that the distance checks use.

The box alone would accept a marker that never leaves the previous icon until the end, because that icon is one of the four points. So the walk test also requires that the marker's position differs from one look to the next. It takes the first position at 1.1 seconds and then looks every 0.25 seconds, seven times, which brings it to 2.85 seconds. The walk runs from about 1 second to about 3, so all seven looks fall inside it. One more quarter reaches 3.1 seconds, the moment at which the factory 5 test also checks the arrival. At 60 frames per second a quarter is 15 whole frames, so rounding does not shift the schedule.

The roads also get a direct check for each factory. `getPath` has to give the target's icon, followed by entries 2(f - 2) and 2(f - 2) + 1 of `roleMovePath`. For factory 2 these are entries 0 and 1, and for factory 10 they are 16 and 17, the last of the 18 points. The box check takes its corners from `getPath`, so a wrong pair there could distort the path and the box together. I therefore want the pair pinned separately, with the index asserted to lie within the list before it is used.

For the refused walks I read the marker's local position once, before the first call. After each of the requests for 1 and 11 I step 2.1 seconds, slightly more than the two seconds a walk takes, and compare. The immediate flag check stays. Local position is the right measure here because it ignores any movement of the map underneath the marker.

The page itself does not change, and the only new include is `<algorithm>`, for `std::minmax_element`. The cost is run time, since every parameter builds a whole game: ten looks and eighteen road cases. I accept that, because the clock in these tests is simulated and the fixture keeps its tables small. One assumption remains to be checked against the page: that the map stands still while the marker walks, so that the box, measured anew at each look, describes the same road. Scrolling by hand is off during that time, so this is probably the case.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,12 +61,58 @@
         return std::hypot(role.x - icon.x, role.y - icon.y);
     }
 
+    // An unlock has just opened the map: the new factory stays grey until the marker arrives, the
+    // marker stands at the factory before it, and there is no button to leave by.
+    void ExpectWaitingBefore(int fid) const {
+        EXPECT_EQ(Lit(), LitUpTo(fid - 1));
+        EXPECT_FALSE(page->btn_close->GetGameObject().ActiveSelf());
+        EXPECT_LT(DistanceToIcon(fid - 1), 1);
+    }
+
+    // The walk is over: the marker stands at the new factory, now lit, and the map scrolls again.
+    void ExpectArrivedAt(int fid) const {
+        EXPECT_FALSE(page->roleIsMoving);
+        EXPECT_LT(DistanceToIcon(fid), 1);
+        EXPECT_EQ(Lit(), LitUpTo(fid));
+        EXPECT_TRUE(page->scrollRect->Vertical());
+    }
+
+    // A Bézier curve never leaves the box around its two ends and its control points, whatever the
+    // easing, so a marker outside that box is not on the road.
+    void ExpectWithinTheRoadInto(int fid) const {
+        std::vector<engine::Vector3> corners = page->getPath(fid);
+        ASSERT_EQ(corners.size(), 3u);
+        corners.push_back(page->getFactoryIcon(fid - 1)->Position());
+        const auto [left, right] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+        const auto [bottom, top] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const engine::Vector3& a, const engine::Vector3& b) { return a.y < b.y; });
+        const engine::Vector3 role = page->img_role->Position();
+        EXPECT_GE(role.x, left->x - 1);
+        EXPECT_LE(role.x, right->x + 1);
+        EXPECT_GE(role.y, bottom->y - 1);
+        EXPECT_LE(role.y, top->y + 1);
+    }
+
     // Declared before the fixture so that it is already capturing while the fixture and the page
     // are built.
     engine::LogCapture log;
     EconomyFixture economy;
     PageMap* page = nullptr;
 };
+
+// Run once for each factory, each time with a game and a page of its own, because opening a page
+// that is already shown is a different case.
+class PageMapLookTest : public PageMapTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Factory, PageMapLookTest, testing::Range(1, FactoryTable::FactoryCount + 1),
+                         testing::PrintToStringParamName());
+
+// Run once for each factory that has a road into it, which is every one but the first.
+class PageMapWalkTest : public PageMapTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Factory, PageMapWalkTest, testing::Range(2, FactoryTable::FactoryCount + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(PageMapTest, TheShippedPageHasAnIconANameAndARoadForEachFactory) {
     ASSERT_NE(page, nullptr);
@@ -81,12 +128,12 @@
         EXPECT_EQ(line.find("template "), std::string::npos) << line;
 }
 
-TEST_F(PageMapTest, LookingAtTheMapLightsTheFactoriesReachedAndShowsTheCloseButton) {
-    CurrentFactory(5);
+TEST_P(PageMapLookTest, LookingAtTheMapLightsTheFactoriesReachedAndShowsTheCloseButton) {
+    CurrentFactory(GetParam());
     // The map scrolls under the marker; on the map the marker stays.
     const engine::Vector3 before = page->img_role->LocalPosition();
     page->Open({false});
-    EXPECT_EQ(Lit(), LitUpTo(5));
+    EXPECT_EQ(Lit(), LitUpTo(GetParam()));
     EXPECT_TRUE(page->btn_close->GetGameObject().ActiveSelf());
     // Four seconds outlast the centring and the walk of an unlock, so a walk started by mistake
     // would have moved the marker by now.
@@ -98,11 +145,8 @@
 TEST_F(PageMapTest, AfterAnUnlockTheMarkerWalksToTheNewFactoryAndTheNewFactoryPageFollows) {
     CurrentFactory(5);
     page->Open({true});
-    // The new factory stays grey until the marker arrives: with factory 5 current, four icons are
-    // lit and the marker stands at the fourth.
-    EXPECT_EQ(Lit(), LitUpTo(4));
-    EXPECT_FALSE(page->btn_close->GetGameObject().ActiveSelf());
-    EXPECT_LT(DistanceToIcon(4), 1);
+    // With factory 5 current, four icons are lit and the marker stands at the fourth.
+    ExpectWaitingBefore(5);
 
     // One second of centring, then two of walking.
     economy.game.world.Step(1.1);
@@ -110,10 +154,7 @@
     // Scrolling by hand is off during the walk and comes back on arrival.
     EXPECT_FALSE(page->scrollRect->Vertical());
     economy.game.world.Step(2.0);
-    EXPECT_FALSE(page->roleIsMoving);
-    EXPECT_LT(DistanceToIcon(5), 1);
-    EXPECT_EQ(Lit(), LitUpTo(5));
-    EXPECT_TRUE(page->scrollRect->Vertical());
+    ExpectArrivedAt(5);
     // Arriving requests nothing yet; the map stays open for about another second before it closes
     // and the new-factory page follows.
     EXPECT_EQ(PageRequestNames(), std::vector<std::string>{});
@@ -143,12 +184,51 @@
     }
 }
 
+TEST_P(PageMapWalkTest, EachRoadHasItsOwnPairOfControlPoints) {
+    const int fid = GetParam();
+    const auto path = page->getPath(fid);
+    ASSERT_EQ(path.size(), 3u);
+    const auto first = static_cast<std::size_t>(2 * (fid - 2));
+    ASSERT_LT(first + 1, page->roleMovePath.size());
+    EXPECT_EQ(path[0], page->getFactoryIcon(fid)->Position());
+    EXPECT_EQ(path[1], page->roleMovePath[first]->Position());
+    EXPECT_EQ(path[2], page->roleMovePath[first + 1]->Position());
+}
+
+TEST_P(PageMapWalkTest, TheMarkerKeepsToTheRoadUntilItArrives) {
+    const int fid = GetParam();
+    CurrentFactory(fid);
+    page->Open({true});
+    ExpectWaitingBefore(fid);
+
+    // The walk lasts from about 1 s to about 3 s after the opening; the seven looks fall between
+    // 1.35 s and 2.85 s.
+    economy.game.world.Step(1.1);
+    engine::Vector3 last = page->img_role->Position();
+    for (int look = 1; look <= 7; ++look) {
+        SCOPED_TRACE(look);
+        economy.game.world.Step(0.25);
+        EXPECT_TRUE(page->roleIsMoving);
+        EXPECT_FALSE(page->scrollRect->Vertical());
+        ExpectWithinTheRoadInto(fid);
+        // Standing still and jumping at the end would stay within the road too.
+        const engine::Vector3 here = page->img_role->Position();
+        EXPECT_NE(here, last);
+        last = here;
+    }
+    economy.game.world.Step(0.25);
+    ExpectArrivedAt(fid);
+}
+
 TEST_F(PageMapTest, NoWalkOutsideTheSecondToTheTenthFactory) {
     // Factory 1 has no road leading to it and there is no factory 11, so both requests leave the
-    // marker at rest.
+    // marker at rest, also after the two seconds that a walk would take.
+    const engine::Vector3 before = page->img_role->LocalPosition();
     for (const int fid : {1, 11}) {
         page->RoleMove(fid);
         EXPECT_FALSE(page->roleIsMoving);
+        economy.game.world.Step(2.1);
+        EXPECT_EQ(page->img_role->LocalPosition(), before);
     }
 }
 
